The standby tests should prove that the restarted Kanalwerk writes its byte to the card. Today some of those checks cannot tell. The test that starts with `NOHIDE -wait` never takes power from the card, so its byte check also passes on the value left from before the suspend. Elsewhere, a resume that writes nothing would have the check read a stale value or an empty list. The test for companions that wait through other power events does not look at the byte at all. A missing write after a resume should fail clearly, including when the byte is the same in consecutive cycles.

The weakest check is in `SwitchesOfTheFirstStartHoldAfterEveryResume`. It clicks channel 1, which puts 2 on the card, and then suspends and resumes twice. After each resume it expects `m.card.values().back()` to be 2. The card is never cleared in that loop, so the 2 from the click is still in the record when the check runs. The check therefore holds whether or not the restarted program writes anything.

With values, the problem looks like this. Suppose a restarted Kanalwerk shows its form, waits its 10000 and never writes to the card. Under the present lines, `values().back()` is still the 2 from before the suspend, and both cycles pass. What I want instead is a result that can never be 2 in that situation.

The first two tests do call `m.card.clear()` before `m.resume()`, but they then read `values().back()` directly. If `clear()` empties the record, which is probably what it does, a resume without a write leaves an empty vector, and calling `back()` on it is undefined behaviour instead of a failed expectation. If `clear()` kept the record, the old 37 or 5 would still be the last entry and the check would pass wrongly. Neither outcome is a useful answer from a test.

The dependable signal is the number of writes. `m.card.writes()` already serves as a count in this suite, so I can take it once the card has lost its power and compare it after the resume. If the count has not moved, nothing reached the card, whatever the last value says. This works even when the new byte equals the old one, which is exactly the case that a comparison of values cannot decide.

I want this in two small helpers. `cutCardPower` clears the card and returns the count as it stands right after that, so it does not matter whether `clear()` also resets the counter. `byteSince` takes that count and returns the last byte written later, or `kNothingWritten`, which is -1 and cannot be mistaken for a byte. It also checks for an empty record before it calls `back()`, so a missing write shows up as an ordinary mismatch such as -1 against 37.

The simpler repair would be a single `m.card.clear()` in the loop with the switches. That would bring the test level with its neighbours, but it would also give it their weakness, because `back()` could then run on an empty vector. An `ASSERT_FALSE(m.card.values().empty())` before each read would cover the empty case, yet it would still depend on what `clear()` does to the record. The count depends on neither.

I keep the helpers in this test's own namespace instead of moving them to `scenario_util.hpp`. That header holds general file and settings helpers, while cutting the card's power between a suspend and a resume belongs to the standby story. `byteSince` is a template over the count type because I do not want to spell out what `writes()` returns. `cutCardPower` returns `auto` for the same reason, and that gives a copy, which later writes cannot change.

In the loop with the switches I also give each cycle its own byte. `AllOff` followed by a click on channel 1 makes 2, and in the next cycle a click on channel 4 makes 16. The second handoff carries the `-state` of the first one behind its own, so identical bytes would not show which of the two took effect. With 2 and 16, a program that fell back to the older switch would end at 2 where 16 is expected. The checks on visibility and on the 10000 of the clock stay as they are.

That change would lose one situation, namely a second cycle in which nobody touches a channel. It deserves a test of its own, because the restarted program must then hand on a byte that it received only through its arguments. So `AnUntouchedByteIsWrittenAgainAtEveryResume` starts with `NOHIDE -wait`, clicks channel 1 once and goes through two cycles. It expects a write of 2 after each resume.

The same test also compares the arguments. After the first resume they should be `-state:2 NOHIDE -wait`, and after the second `-state:2 -state:2 NOHIDE -wait`. This follows the rule that the other tests already pin down, where the fresh `-state` goes in front of whatever the process was started with. If the second handoff carried another byte, the arguments would name it, so a failure would show whether the handoff or the write went wrong.

`CompanionsWaitThroughEverythingButAResume` has a different gap. It shows that the companion waits, that 6 starts Kanalwerk and that the following 7 starts nothing more, but it never asks whether the byte arrived. I cut the card's power right after the suspend and look at the byte at the very end, after the 7. Channel 3 stands for 8, so 8 is the expected value. Checking there also means that a wrong byte written on the 7 would be caught.

For the two waiting companions the present check is already meaningful, since 8 comes from the later manual start and the expected value is 1. It still leaves the card powered through standby and reads `back()` without knowing that anything was written. Using the same helpers there models the power loss and gives the same clear failure. The expectations on both start commands and on the arguments of the running process do not change.

The point in time at which the count is taken needs care. It has to come after the suspend, because a write during the handoff must not count as a restored byte, and before the resume, because the restarted program may write immediately. In the first test this happens twice, so the two counts need different names. In the loops, each cycle takes a fresh count.

The program itself needs no change for this. The restarted process must already write its byte for the two-companion test to move from 8 to 1, so the stricter checks should hold for the present behaviour. I still have to run the suite to confirm it, above all for the `-wait` case, where I assume that the write has happened by the time `m.resume()` returns. The clock check in the same loop supports that, because the whole 10000 has passed by then.

@@ -8,6 +8,25 @@
 
 using sim::MainProcess;
 using test::setting;
+
+// What byteSince gives when nothing reached the card. No byte has this value.
+constexpr int kNothingWritten = -1;
+
+// Takes the power from the card, as standby does, and gives the count of writes at that moment. A
+// test calls this between the suspend and the resume and hands the count to byteSince later.
+auto cutCardPower(sim::SimMachine& m) {
+    m.card.clear();
+    return m.card.writes();
+}
+
+// The last byte that reached the card after `writes` was taken. The card often had the same byte
+// before the standby, so the value alone does not show that it was written again; the count does.
+// An empty record has no last value to read, hence the second condition.
+template <typename Count>
+int byteSince(sim::SimMachine& m, const Count& writes) {
+    if (m.card.writes() == writes || m.card.values().empty()) return kNothingWritten;
+    return m.card.values().back();
+}
 
 // Follows the byte through two full cycles, because the second handoff already carries a switch
 // from the first. The form from the first start is used only before the suspend; afterwards the
@@ -29,13 +48,13 @@
     EXPECT_EQ(setting(m, "Captions", "Chn_0"), "Aquarium") << "and saves on its way out";
     ASSERT_EQ(m.waitingCompanions().size(), 1u);
 
-    m.card.clear();  // the card loses power in standby
+    const auto writesAtFirstCut = cutCardPower(m);
     m.resume();
     MainProcess* back = m.runningMain();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(m.waitingCompanions().empty());
     EXPECT_EQ(back->arguments, "-state:37 ");
-    EXPECT_EQ(m.card.values().back(), 37);
+    EXPECT_EQ(byteSince(m, writesAtFirstCut), 37);
     EXPECT_EQ(back->form->txtName[0].text.get(), "Aquarium");
 
     // Channels 0 and 2 now make 1 + 4 = 5. The new -state goes in front of the old -state:37,
@@ -46,11 +65,11 @@
     m.suspend();
     EXPECT_EQ(m.started.back(),
               "\"" + dir + "/ruhewacht\" \"" + dir + "/kanalwerk\" -state:5 -state:37 ");
-    m.card.clear();
+    const auto writesAtSecondCut = cutCardPower(m);
     m.resume();
     ASSERT_NE(m.runningMain(), nullptr);
     EXPECT_EQ(m.runningMain()->arguments, "-state:5 -state:37 ");
-    EXPECT_EQ(m.card.values().back(), 5);
+    EXPECT_EQ(byteSince(m, writesAtSecondCut), 5);
 }
 
 // A program folder whose name holds double quotes, as Linux allows: the companion still starts
@@ -65,37 +84,64 @@
 
     m.suspend();
     ASSERT_EQ(m.waitingCompanions().size(), 1u) << m.started.back();
-    m.card.clear();
+    const auto writes = cutCardPower(m);
     m.resume();
     ASSERT_NE(m.runningMain(), nullptr) << m.started.back();
     // The fresh -state stands before the user's own switch, and the byte is 1 + 4 = 5.
     EXPECT_EQ(m.runningMain()->arguments, "-state:5 NOHIDE");
-    EXPECT_EQ(m.card.values().back(), 5);
+    EXPECT_EQ(byteSince(m, writes), 5);
 }
 
 // Two cycles are needed: the first shows that the switches reach the restarted program, the second
 // that this program hands them on in turn.
 TEST(StandbyCycle, SwitchesOfTheFirstStartHoldAfterEveryResume) {
     sim::SimMachine m;
-    m.startMain("NOHIDE -wait")->form->channelClicked(1);
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    MainProcess* p = m.startMain("NOHIDE -wait");
+    // Each cycle gets a byte of its own, 2 and then 16, so that the second one cannot pass on the
+    // -state carried along from the first.
+    for (int channel : {1, 4}) {
+        p->form->bank.AllOff();
+        p->form->channelClicked(channel);
         // This is the simulated clock, so the 10000 it gains across the resume costs the test no
         // real time.
         const auto before = m.clock.now();
         m.suspend();
+        const auto writes = cutCardPower(m);
         m.resume();
-        MainProcess* p = m.runningMain();
+        p = m.runningMain();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->form->visible) << "NOHIDE carried along";
         EXPECT_EQ(m.clock.now() - before, 10000) << "-wait carried along";
-        EXPECT_EQ(m.card.values().back(), 2);
+        EXPECT_EQ(byteSince(m, writes), 1 << channel);
     }
 }
 
+// Nobody touches a channel between the cycles, so the restarted program hands on a byte that it
+// knows only from its own -state. The card gets the same byte each time, and each time it has to
+// be a new write.
+TEST(StandbyCycle, AnUntouchedByteIsWrittenAgainAtEveryResume) {
+    sim::SimMachine m;
+    m.startMain("NOHIDE -wait")->form->channelClicked(1);
+    std::string arguments = "NOHIDE -wait";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        m.suspend();
+        const auto writes = cutCardPower(m);
+        m.resume();
+        // Every handoff puts its -state in front of what the process was started with.
+        arguments = "-state:2 " + arguments;
+        MainProcess* p = m.runningMain();
+        ASSERT_NE(p, nullptr) << cycle;
+        EXPECT_EQ(p->arguments, arguments) << cycle;
+        EXPECT_EQ(byteSince(m, writes), 2) << cycle;
+    }
+}
+
 TEST(StandbyCycle, CompanionsWaitThroughEverythingButAResume) {
     sim::SimMachine m;
     m.startMain("")->form->channelClicked(3);
     m.suspend();
+    // The card stays without its byte until the companion has started Kanalwerk again.
+    const auto writes = cutCardPower(m);
     // After each of these values the companion must still be waiting and Kanalwerk must not run.
     // One machine takes them all in a row, so an early start would also fail the later checks.
     for (std::uint32_t wParam : {4u, 5u, 18u, 10u, 0u}) {
@@ -111,6 +157,9 @@
     const auto starts = m.started.size();
     m.power(7);
     EXPECT_EQ(m.started.size(), starts);
+    // The long wait must not cost the byte: channel 3 stands for 8. Read after the 7, so that a
+    // wrong byte written on that value would show as well.
+    EXPECT_EQ(byteSince(m, writes), 8);
 }
 
 TEST(StandbyCycle, TwoWaitingCompanionsEachStartTheirOwnByte) {
@@ -122,6 +171,7 @@
     m.suspend();      // companion B holds 8
     ASSERT_EQ(m.waitingCompanions().size(), 2u);
     const auto before = m.started.size();
+    const auto writes = cutCardPower(m);
     m.resume();
     // Each start command is recorded, including the one whose program gives way to the running
     // one. That is why two starts are expected but a single running Kanalwerk, the one with byte 1
@@ -132,7 +182,7 @@
     // Both start Kanalwerk; the single-instance test lets the first one run.
     ASSERT_NE(m.runningMain(), nullptr);
     EXPECT_EQ(m.runningMain()->arguments, "-state:1 ");
-    EXPECT_EQ(m.card.values().back(), 1);
+    EXPECT_EQ(byteSince(m, writes), 1);
 }
 
 TEST(StandbyCycle, AMissingCompanionKeepsKanalwerkRunningAndSaysSoOnce) {
